A slip in the test cannot be put right. Once "Дальше" is pressed, the answer is in the score, and the previous statement cannot be reached again.

Let Escape return to the previous statement, one per press, from the second statement to the thirtieth. The answer given there should leave the score and stand chosen, ready to be kept or changed. Going forward again, statements already answered with "Дальше" should come up with their answers chosen. A choice not yet confirmed may be dropped. Screen reader users must hear the statement they return to. Escape on the first statement should do nothing.

Button1Click is a one-way street at present. It reads the checked option into answerValue, adds ScoreChange to Score, increments QuestionNo and clears the options. After that, answerValue is gone, so nothing records which answer moved the score. FormKeyDown acts only on vkTab and vkReturn, and only while Button1 is disabled. A person who presses 5 instead of 2 therefore has to live with it, and since the test is taken once per start of the program, the remedy is to restart.

Going back needs one fact that the code throws away: the answer to each statement. I keep the answers in a small array, with 0 for a statement not yet answered, and write to it right after Score changes. An alternative is to store the score before each statement and restore it. That would undo the arithmetic, but it could not show the person what they had chosen. With the answer at hand, the score can be undone by subtracting the same ScoreChange, because the scoring key for a statement gives the same sign both times.

Take a first statement whose key character is "+". Score starts at BaseScore, which is 72, and an answer of 5 makes it 77. Under the present lines, Escape on the second statement fails the vkTab and vkReturn test, and FormKeyDown returns with Score at 77 and QuestionNo at 2. Under the new lines, QuestionNo becomes 1, Score returns to 72 and the option of value 5 is checked. Choosing 2 and pressing "Дальше" then gives 74. With a "-" key, an answer of 5 gives 67, and subtracting -5 brings it back to 72.

Escape suits this because the platform layer already reports it by name, while Backspace arrives as vkUnknown. The arrows, Home and End already move among the options. A visible button would need a new control on the window, which is a larger change than this flow calls for. The existing guard on IsAsking keeps Escape inert on the intro and on the result, and the extra condition QuestionNo > 1 keeps it inert on the first statement.

Someone may go back three statements to mend one answer. Clearing the two in between would make them answer those again, and a held Escape that repeats would cost even more. So Button1Click looks up the answer remembered for the statement it is about to show. If there is one, it checks that option and gives it the focus, and "Дальше" stays enabled. If there is none, the present behaviour holds: RadioButton5 gets the focus and Button1 is disabled. The score stays right, because each step back has already taken out the answer that the next press adds again. What is not remembered is a choice on the current statement that was never confirmed with "Дальше", since only that button records an answer.

The text on the window has to be set in both directions, so the progress bar, the two labels and the group name move into one helper. It takes the form as a parameter, because a new member function would mean changing the class declaration, and the controls it touches are public. It returns the spoken text, which the way back also needs.

The screen reader is the subtle part. The group's name is read when the focus enters the group from outside, not while it moves within it. Going forward, the focus comes from the button, so renaming the group is enough. Escape, however, will often be pressed with the focus already on an option, and then the new name would go unheard. In that case I put the statement in the description of the option and call AnnounceDescription, as this handler already does to explain why "Дальше" waits. If the focus was on the button, the group name does the job and a second reading would be noise.

That borrowed description must not linger, or an option would later read out a statement that is no longer on the screen. RadioButton5Click currently restores only OptionTellingWhy. I make it restore all five options and clear the pointer, and Button1Click restores them too as it unchecks them. Using OptionTellingWhy for the statement as well would be shorter, but its name and purpose are about the missing answer.

Checking the remembered option from code should enable "Дальше" through OnClick, which fires for a check made by code as well. RadioButton5Click is probably attached to all five options, since choosing by digit depends on the same thing. The array also has to be cleared when the test starts, so that a second form in one process, as a test program may create, begins without old choices.

A test should pin down the score after answering, going back and answering differently, for both a "+" and a "-" statement. It should also go back two statements and forward again, checking that the remembered options are chosen and the final score equals that of a straight run. Further cases are Escape on the first statement leaving QuestionNo and Score alone, and the descriptions of the options being the usual ones after the next choice.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kvornel maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test's flow: "Начать" starts it, each "Дальше" scores the answer on screen
-// and shows the next statement, the thirtieth shows the result.
+// and shows the next statement, the thirtieth shows the result. Escape goes back
+// to the statement before.
 
 #include "questionnaire/question_flow.h"
 
@@ -37,6 +38,28 @@
     return QuestionNo >= 1 && QuestionNo <= QuestionCount;
 }
 
+// The answers scored since the test started, 0 where there is none yet; kept
+// when the user goes back, to be shown again.
+std::array<int, QuestionCount> AnswersGiven{};
+
+int& AnswerGiven(int questionNo) {
+    return AnswersGiven[static_cast<std::size_t>(questionNo - 1)];
+}
+
+// Puts statement QuestionNo on the window; returns what a screen reader says
+// for it, which is the name of the options' group.
+String ShowStatement(const TForm1& form) {
+    const String statement = LoadStatement(QuestionNo);
+    const String remaining = RemainingQuestionsCaption(QuestionCount - QuestionNo);
+    const String spoken = statement + " " + remaining;
+    form.ProgressBar1->SetPosition(QuestionNo);
+    form.Label1->SetCaption(StatementIndent + statement);
+    form.Label2->SetCaption(remaining);
+    // A screen reader says the group's name as the focus comes into it.
+    form.AnswerGroup->SetAccessibleName(spoken);
+    return spoken;
+}
+
 } // namespace
 
 String StatementCaption(int questionNo) {
@@ -49,15 +72,16 @@
 
 void TForm1::RadioButton5Click(TObject*) {
     Button1->SetEnabled(true);
-    if (OptionTellingWhy) {
-        DescribeOptionKey(OptionTellingWhy);
-        OptionTellingWhy = nullptr;
-    }
+    // An option may have told why "Дальше" waits, or a statement gone back to.
+    for (TRadioButton* option : AnswerOptions())
+        DescribeOptionKey(option);
+    OptionTellingWhy = nullptr;
 }
 
 void TForm1::Button1Click(TObject*) {
     if (QuestionNo == 0) {
         Score = BaseScore;
+        AnswersGiven.fill(0);
         Button1->SetCaption("Дальше");
         for (TRadioButton* option : AnswerOptions())
             option->SetEnabled(true);
@@ -75,6 +99,7 @@
                             " не удалось засчитать: для него нет ключа. "
                             "Программа продолжает работу.");
         Score += ScoreChange(keyCharacter, answerValue);
+        AnswerGiven(QuestionNo) = answerValue;
     }
 
     ++QuestionNo;
@@ -83,18 +108,20 @@
         return;
     }
 
-    for (TRadioButton* option : AnswerOptions())
+    for (TRadioButton* option : AnswerOptions()) {
         option->SetChecked(false);
-    ProgressBar1->SetPosition(QuestionNo);
-    const String statement = LoadStatement(QuestionNo);
-    const String remaining = RemainingQuestionsCaption(QuestionCount - QuestionNo);
-    Label1->SetCaption(StatementIndent + statement);
-    Label2->SetCaption(remaining);
-    // A screen reader says the group's name as the focus comes into it.
-    AnswerGroup->SetAccessibleName(statement + " " + remaining);
+        DescribeOptionKey(option);
+    }
+    ShowStatement(*this);
     // The next answer is chosen among the options. The focus goes there
     // straight from the button, so that a screen reader hears the new
     // statement with the group's name and nothing in between.
+    if (const int earlierAnswer = AnswerGiven(QuestionNo); earlierAnswer != 0) {
+        // Answered before the user went back: "Дальше" need not wait.
+        OptionOfValue(earlierAnswer)->SetChecked(true);
+        OptionOfValue(earlierAnswer)->SetFocus();
+        return;
+    }
     RadioButton5->SetFocus();
     Button1->SetEnabled(false);
 }
@@ -110,13 +137,30 @@
 }
 
 void TForm1::FormKeyDown(TObject*, TVirtualKey Key) {
-    // Tab and Enter look for "Дальше", which waits for an answer; nothing
-    // moves on the screen, so the focused option tells a screen reader why.
-    if (!IsAsking() || Button1->Enabled() || (Key != vkTab && Key != vkReturn))
+    if (!IsAsking())
         return;
     const std::array<TRadioButton*, 5> options = AnswerOptions();
     const auto focused = std::find(options.begin(), options.end(), ActiveControl());
-    if (focused == options.end())
+    if (Key == vkEscape && QuestionNo > 1) {
+        // The answer to the statement before leaves the score and stands
+        // chosen again, to be kept or changed.
+        --QuestionNo;
+        const int answerValue = AnswerGiven(QuestionNo);
+        Score -= ScoreChange(KeyCharacter(LoadScoringKey(), QuestionNo), answerValue);
+        const String spoken = ShowStatement(*this);
+        TRadioButton* option = OptionOfValue(answerValue);
+        option->SetChecked(true);
+        option->SetFocus();
+        // The group's name is not read while the focus moves within the group.
+        if (focused != options.end()) {
+            option->SetAccessibleDescription(spoken);
+            option->AnnounceDescription();
+        }
+        return;
+    }
+    // Tab and Enter look for "Дальше", which waits for an answer; nothing
+    // moves on the screen, so the focused option tells a screen reader why.
+    if (Button1->Enabled() || (Key != vkTab && Key != vkReturn) || focused == options.end())
         return;
     if (OptionTellingWhy != *focused) {
         if (OptionTellingWhy)
